When a test on the SQLite engine fails, the teardown deletes its store, so nobody can look at the rows the server had written. Setting INVOICE_TEST_KEEP to a folder should leave a copy of the failed test's database there, recognisable by test name.

TearDown() shuts the server down, drops server_ and db_, and then calls store_.reset(), which deletes the scratch store whether the test passed or failed. For a failed test, the stored rows are often the best evidence of what the server did, and they are gone before anyone can open them. One way to see them today is to stop the process in a debugger before the teardown.

The natural moment for a copy is between db_.reset() and store_.reset(). The database is opened in WAL mode, so recent writes may still sit in a separate log while a connection is open. Once the server and the direct connection are both gone, SQLite has normally folded that log into the main file, and copying this one file is enough. I prefer a copy to skipping the deletion, because ScratchStore owns its folder and its destructor removes it. An environment variable fits because the suite already takes INVOICE_TEST_PG that way, and a normal run leaves nothing behind. I limit this to the "sqlite" parameter, since on PostgreSQL the location is a connection string and there is no file to copy.

The file name comes from the suite name and the test name. Parameterized names contain slashes, which would be read as folders, so I replace them with underscores. Take a failing test Stores in a suite DeltasTest, with INVOICE_TEST_KEEP set to kept. Under the present lines nothing is left of its store. Under the new lines, kept/Engines_DeltasTest.Stores_sqlite.db remains. If the same test passes, or the variable is unset or empty, no copy is made.

A skipped test has no store_ and no failure, so both conditions leave it alone. SetUp() may also throw before the store exists, and the check on store_ covers that. A second failure of the same test overwrites the earlier copy. If the copy itself fails, ADD_FAILURE() gives the path and the reason, which cannot turn a passing test red because the branch only runs after a failure. The error code also keeps filesystem errors from throwing, so the remaining cleanup still runs. A manual check should make one SQLite test fail on purpose and open the copy to confirm that its rows are there.

@@ -10,6 +10,8 @@
 
 #include "tests/server/nfe_test_support.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <unistd.h>
 
@@ -104,6 +106,21 @@
     if (server_) server_->shutdown(std::chrono::seconds(5));
     server_.reset();
     db_.reset();
+    // INVOICE_TEST_KEEP names a folder that receives the SQLite file of a failed test, so that its
+    // rows can be looked at. Copied only now, with the connections closed, because until then
+    // recent writes may still be in the write-ahead log beside the file.
+    const char* keep = std::getenv("INVOICE_TEST_KEEP");
+    if (keep && *keep && store_ && HasFailure() && GetParam() == "sqlite") {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".db";
+        // The names of parameterized tests contain slashes, which would read as folders.
+        std::replace(name.begin(), name.end(), '/', '_');
+        const std::filesystem::path copy = std::filesystem::path(keep) / name;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);
+        std::filesystem::copy_file(store_->location(), copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "store not kept at " << copy.string() << ": " << ec.message();
+    }
     store_.reset();
     // With an error code, a folder that cannot be deleted does not throw out of the teardown.
     std::error_code ec;
